An exception that escapes the work given to OperationRunner ends the whole program, including the runs other Writers have in progress. A worker thread that cannot be launched is almost as bad, because the runner goes on saying it is running although nothing runs. We want a throwing work to end like any other failed run: workspace released, outcome ChipFailed, ended callback called. For commands, the PassResult should carry the exception's text as its reason, and StartPasses should report the throwing pass to afterPass. A failed launch should still throw from Start, but leave the runner idle and usable.

The thread function in Start calls work(stop) with nothing around it to catch an exception. If the work throws, the exception leaves the function that std::jthread runs, and the standard answers that with std::terminate. The steps after the call, which are guard.reset(), publishing outcome_ and running_, waking ended_ and calling ended, never happen. The process is gone before any of them could matter.

That is out of proportion to the cause. A pass builds strings and calls into an OperationView, and the work of StartPasses also runs an afterPass callback supplied by the caller, so a std::bad_alloc or a std::runtime_error from any of these is possible. The production run keeps one runner per station, so a fault on one Writer also kills the transfers to the others and can leave their chips half programmed.

The launch has a related weakness. Start sets running_ to true in its own locked block and only afterwards constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The closure is then destroyed and its guard frees the workspace, but no thread exists that would ever set running_ back to false.

From then on the runner is stuck. Start is documented to return false while a worker runs, so it probably refuses every later run, and a WaitFor loop would never see the end. The std::stop_source assignment in the same block has the same flaw on a smaller scale, because it allocates after running_ has already been set.

For the launch I prefer ordering to a rollback. If Start holds mutex_ while it constructs the thread, and sets running_ and outcome_ only after the constructor has returned, a throw at any point leaves both as they were. A very short work is no danger: the worker needs mutex_ to publish its end, so it cannot write running_ = false before Start has written true. A catch block that resets running_ would also work, but other threads could then briefly see a run that never existed. The exception still leaves Start as it does today, since returning false would tell the caller that the runner or the workspace is busy, which is not the case.

For the work, the catch belongs at the point where the thread calls it, so that it covers a plain Work as well as the two command overloads. A small function, OutcomeOf, returns the work's own outcome or a fixed one if the work throws. Everything after the call stays in its present order, so the workspace is still free before anyone hears of the end.

The fixed outcome has to be one of the existing OpOutcome values, because the enum belongs to another header and callers probably branch on it. Ok and Stopped would hide the fault. Refused means that the Writer was never spoken to, which nobody can promise after a throw, and LinkFailed would send the operator to check the cable. ChipFailed is the cautious choice: the chip in the socket must not be trusted.

Catching only there is not enough for commands, because their ended callback receives *result and not the outcome. With a throw, *result would still be the default PassResult, whose outcome is Ok, so the callback would report a good chip while Wait returned ChipFailed. The command overloads therefore need their own catch, RunContained, which writes a failed PassResult with the exception's text in reason. It leaves serialMayBeOnChip at its default of true, which is right because nobody knows whether serial bytes were sent. It also leaves redLine false, since no line is shown for the exception.

One detail in that helper matters when memory has run out: building the reason string can itself throw. I set the outcome before the text, so even then the result says ChipFailed, and the outer catch in OutcomeOf deals with the second exception.

StartPasses needs a little more, because afterPass is promised after each pass. RunPasses calls it only when a pass returns, so a pass that throws would be missing from whatever the caller records there. I keep the number of the pass that has not been reported yet, and set it to 0 while afterPass is running. If the exception comes out of the pass, afterPass is then called once with that number and the failed result. If it comes out of afterPass itself, that pass has already been handed over and is not reported twice.

Take StartPasses with count 5, where pass 3 throws std::runtime_error("disk full"). Today afterPass is called for passes 1 and 2, and then the process terminates. With the change, afterPass is also called with 3 and a result whose outcome is ChipFailed and whose reason is "Internal error: disk full". The ended callback receives the same result, and Wait returns ChipFailed. Passes 4 and 5 do not run. For the launch, take an idle runner whose std::jthread constructor throws: today Running() returns true from then on, whereas afterwards it returns false, and the next Start can go ahead.

I leave the ended callback outside the catch. It is the caller's own code and runs after the outcome has been published, so there is no result left in which its failure could be recorded, and swallowing the exception would only hide a bug. Runs that do not throw keep their results and the order of their callbacks.

Tests should pin down a plain Work that throws: Wait returns ChipFailed, the ended callback gets the same value, and the workspace can be taken again. They should also start a Command whose pass function throws, checking the reason text, and a StartPasses run that throws on a later pass, checking which numbers afterPass received. An afterPass that throws deserves a case of its own, to show that it is not called a second time for the same pass. A failed launch is hard to provoke portably, so I would rely on review for that part.

@@ -1,18 +1,64 @@
 /*
  * Runs one piece of work at a time on a jthread and holds the workspace busy through a
- * WorkspaceBusyGuard for as long as the work runs. Start checks and claims the shared state under
- * mutex_, joins any finished worker, then launches a thread that runs the work, drops the guard,
+ * WorkspaceBusyGuard for as long as the work runs. Start joins any finished worker and, under
+ * mutex_, launches a thread and marks it running; the thread runs the work, drops the guard,
  * publishes outcome_ and running_, wakes waiters on ended_ and calls the ended callback last. The
  * two command overloads wrap RunPass or RunPasses into a Work and share one PassResult between the
  * work and the ended callback. RequestStop, Running and WaitFor only touch the guarded state,
  * while Wait and the destructor also join the thread.
+ *
+ * An exception that leaves the work ends that run as ChipFailed instead of ending the program; the
+ * command overloads also put its text into the PassResult. A launch that throws leaves the runner
+ * idle.
  */
 #include "core/ops/runner.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// How a run ends whose work threw. Nobody knows how far it had got with the chip, so the chip
+// must not pass for a good one.
+constexpr OpOutcome kThrownOutcome = OpOutcome::ChipFailed;
+
+// The work's own outcome, or kThrownOutcome when an exception leaves it.
+OpOutcome OutcomeOf(const OperationRunner::Work& work, const std::stop_token& stop) {
+  try {
+    return work(stop);
+  } catch (...) {
+    return kThrownOutcome;
+  }
+}
+
+void SetThrown(PassResult& result, const char* what) {
+  result = PassResult{};
+  // The outcome comes first: building the text may throw as well, and the result must not say Ok
+  // then.
+  result.outcome = kThrownOutcome;
+  result.reason = std::string("Internal error: ") + what;
+}
+
+// Stores what `pass` returns in `result`. When an exception leaves it, `result` becomes that of
+// a failed pass with the exception's text as its reason, and the return value is false.
+template <class Pass>
+bool RunContained(PassResult& result, Pass&& pass) {
+  try {
+    result = pass();
+    return true;
+  } catch (const std::exception& e) {
+    SetThrown(result, e.what());
+  } catch (...) {
+    SetThrown(result, "exception of unknown type");
+  }
+  return false;
+}
+
+}  // namespace
 
 OperationRunner::~OperationRunner() {
   RequestStop();
@@ -30,19 +76,14 @@
   Join();  // a worker that has ended
   auto guard = std::make_unique<WorkspaceBusyGuard>(ws);
   if (!guard->owns()) return false;
-  std::stop_token stop;
-  {
-    std::lock_guard lock(mutex_);
-    running_ = true;
-    outcome_ = OpOutcome::Ok;
-    // Each run gets a fresh stop_source, so a stop requested for an earlier worker does not end
-    // this one.
-    stop_ = std::stop_source();
-    stop = stop_.get_token();
-  }
-  thread_ = std::jthread([this, stop, guard = std::move(guard), work = std::move(work),
-                          ended = std::move(ended)]() mutable {
-    const OpOutcome outcome = work(stop);
+  // Held until Start returns: the worker cannot publish its end before running_ is set below.
+  std::lock_guard claim(mutex_);
+  // Each run gets a fresh stop_source, so a stop requested for an earlier worker does not end
+  // this one.
+  stop_ = std::stop_source();
+  thread_ = std::jthread([this, stop = stop_.get_token(), guard = std::move(guard),
+                          work = std::move(work), ended = std::move(ended)]() mutable {
+    const OpOutcome outcome = OutcomeOf(work, stop);
     guard.reset();  // the workspace is free before anyone hears of the end
     {
       std::lock_guard lock(mutex_);
@@ -52,6 +93,9 @@
     ended_.notify_all();
     if (ended) ended(outcome);
   });
+  // Only now does a worker exist; a launch that threw has left both members as they were.
+  running_ = true;
+  outcome_ = OpOutcome::Ok;
   return true;
 }
 
@@ -64,7 +108,8 @@
       target.ws,
       [&command, target, passNumber, result](std::stop_token stop) {
         OperationContext ctx{target.ws, target.port, target.clock, target.view, stop};
-        *result = RunPass(command, ctx, passNumber);
+        // A pass that throws leaves its failure in *result, where `ended` finds it.
+        RunContained(*result, [&] { return RunPass(command, ctx, passNumber); });
         return result->outcome;
       },
       [result, ended = std::move(ended)](OpOutcome) {
@@ -80,9 +125,17 @@
       target.ws,
       [&command, target, count, result, afterPass = std::move(afterPass)](std::stop_token stop) {
         OperationContext ctx{target.ws, target.port, target.clock, target.view, stop};
-        *result = RunPasses(command, ctx, count, [&](long n, const PassResult& r) {
-          if (afterPass) afterPass(n, r);
+        // The pass under way that afterPass has not heard of; 0 while afterPass itself runs.
+        long unreported = 1;
+        const bool returned = RunContained(*result, [&] {
+          return RunPasses(command, ctx, count, [&](long n, const PassResult& r) {
+            unreported = 0;
+            if (afterPass) afterPass(n, r);
+            unreported = n + 1;
+          });
         });
+        // RunPasses reports only passes that return, so one that threw is reported here.
+        if (!returned && unreported != 0 && afterPass) afterPass(unreported, *result);
         return result->outcome;
       },
       [result, ended = std::move(ended)](OpOutcome) {
